The slide-in test checks five screen sizes inside one test body. The first fatal check that fails there ends the test, so the remaining sizes go unreported, and no single size can be run on its own. The table also has no row for 1920 x 1080 or 2560 x 1440, both common screens. Each screen size should be a separate test, named after its width and readable when printed, and those two sizes should be covered. The existing sizes, expected values and checks must all stay, so that a failure shows which screens break.

SlidesThenPushes holds a local array of cases and loops over it. For each row it restarts the fixture, begins the show at that width and height, runs SlideInTransition and compares the frames with the row's Phases. The row data is good, but the loop makes five screens share one test body, and that is the cause of the problem.

The checks on each incoming frame use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ directly in the test body. A fatal failure there returns from the body, not just from the current turn of the loop. If the 4200-wide row found a frame of Image3 hidden, the function would return at once, and the 4500, 20445 and 57600 rows would never run. The report would then show one broken screen and say nothing about the other three, which might be broken or fine.

That matters because the rows differ on purpose. One has no slide phase, one has a single slide pass, one has bounds that end in a half twip, and one goes beyond the 16-bit range. When something breaks, the pattern of failing rows is the best clue to the cause: a rounding mistake should hit 20445 alone, while a wrong step should hit them all.

The direct answer is a value-parameterized test, which GoogleTest already offers and which needs no new dependency. Each row becomes its own test with its own SetUp and TearDown, so a fatal failure ends only that row. It also lets someone run one width through a filter while working on it, which the loop does not allow.

I consider turning every ASSERT in the frame loop into an EXPECT and keeping the for loop. That would let the later screens run, but one wrong height on the 57600 row would then be reported once per frame, and that row has 289 frames. Stopping at the first bad frame is right within a screen; it is only wrong across screens. Moving the body into a helper function would also confine the fatal failure, but it would still leave one test name for all the sizes.

The fixture needs little. SlideInTest is an alias of TransitionTest, so a small class can derive from it and from WithParamInterface over the row type. The row type has to leave the test body for this, and it keeps its three members: width, height and phases. The Restart call goes away, because Restart is TearDown, a fresh ScriptedBackend and SetUp, and a separate test gets the same from its own fixture. The other tests that use SlideInTest are unaffected.

The table itself moves into a function that returns a vector of rows, and the existing rows keep their text exactly. ValuesIn copies them into the parameter generator. For the test names I use the width in twips, which gives names such as Width15360. The widths are whole numbers and all different, so the names are valid and unique. That makes a separate name field unnecessary, and the name also takes over the job of the SCOPED_TRACE on the width.

A struct without a printer is shown by GoogleTest as raw bytes, which says nothing useful in a failure or in a listing of the tests. A PrintTo overload that writes the width and height in twips fixes that. It sits in the same namespace as the row type, so argument-dependent lookup finds it. It needs the ostream header, and the name function needs the string header.

Now the two new rows. The existing values show the rule: the slide goes down by 100 from the screen's width while it is not below the current picture's right edge, and the push goes down by 200 while it is not below the centred place, (width - 4500) / 2. On the 15360 row the right edge is 9930 and the slide ends on 9960 after 55 passes, because 9860 would be too far. The push then ends on 5560, above its bound of 5430. The procedure itself probably computes exactly this, since all five rows agree with it.

For 1920 x 1080 the width is 28800 twips, the centred place 12150 and the right edge 16650. The slide takes 122 passes and ends on 16700, since one more would give 16600. The push takes 23 passes and ends on 12300, and the current picture ends 4600 to the left of 12150, on 7550. Under the present lines no row covers this width; under the new ones it is a test named Width28800 that pins all of these numbers.

For 2560 x 1440 the width is 38400, which is past 32767, while the centred place 16950 and the right edge 21450 are both below it. That makes it like the 57600 row, whose comment already names the 16-bit range: here too the motion starts beyond the limit, and its later part lies within it. The slide takes 170 passes to 21500, the push 23 passes to 17100, and the current picture ends on 12350. All of these are whole numbers that a float holds exactly, so EXPECT_EQ and ASSERT_EQ remain safe.

One visible consequence is the test's name. SlideInTest.SlidesThenPushes becomes Screens/SlideInScreenTest.SlidesThenPushes with the width at the end, so a filter spelled with the old full name would no longer match; whether any script uses one still has to be checked. Everything the body asserts is kept: the pass count, the phases, each frame's visibility, stretch, size, top and picture, and the final state after the advance. No program code has to change, and the new rows should pass with the transition as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "transition_fixture.h"
@@ -17,6 +19,25 @@
     float push_first, push_last;
     float current_ends_at;
 };
+
+// One screen, its size in twips, and the slide-in expected on it.
+struct ScreenCase {
+    float width, height;
+    Phases phases;
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << " x " << screen.height << " twips";
+}
+
+// The widths of the cases are whole and all different, so they name the tests.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& tested) {
+    return "Width" + std::to_string(static_cast<int>(tested.param.width));
+}
+
+class SlideInScreenTest : public SlideInTest,
+                          public ::testing::WithParamInterface<ScreenCase> {};
 
 // The frames of one slide-in: the slide phase moves the new picture alone by 100 a pass, the
 // push phase both pictures by 200, the current one from its first pass on.
@@ -42,12 +63,8 @@
     EXPECT_EQ(current.back().left, p.current_ends_at);
 }
 
-TEST_F(SlideInTest, SlidesThenPushes) {
-    struct Case {
-        float width, height;
-        Phases phases;
-    };
-    const Case cases[] = {
+std::vector<ScreenCase> ScreenCases() {
+    return {
         // 1024 x 768.
         {15360, 11520, {55, 15360, 9960, 23, 9960, 5560, 830}},
         // Narrower than the picture: the current picture's right edge is off the screen, so
@@ -55,35 +72,42 @@
         {4200, 3150, {0, 0, 0, 22, 4200, 0, -150 - 22 * 200}},
         // The right edge on the screen's edge: one slide pass, on the place it already has.
         {4500, 3375, {1, 4500, 4500, 23, 4500, 100, -4600}},
+        // 1920 x 1080: every position within the 16-bit range.
+        {28800, 16200, {122, 28800, 16700, 23, 16700, 12300, 7550}},
+        // 2560 x 1440: the start is beyond the 16-bit range, the bounds of both phases within it.
+        {38400, 21600, {170, 38400, 21500, 23, 21500, 17100, 12350}},
         // 1363 pixels: the halves of the bounds, 12472.5 and 7972.5, go to the even number.
         {20445, 15330, {80, 20445, 12545, 23, 12545, 8145, 7972.5f - 4600}},
         // 3840 x 2160: beyond the 16-bit range, and the slide goes as on any other screen.
         {57600, 32400, {266, 57600, 31100, 23, 31100, 26700, 21950}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Restart();
-        Begin(c.width, c.height);
-        const float current_start = form1.Image2.Left();
-        SlideInTransition();
-        const auto incoming = Frames("Image3");
-        EXPECT_EQ(Passes(), c.phases.slide_passes + c.phases.push_passes);
-        ExpectPhases(incoming, Frames("Image2"), current_start, c.phases);
-        for (const auto& frame : incoming) {
-            ASSERT_TRUE(frame.visible);
-            ASSERT_FALSE(frame.stretch);
-            ASSERT_EQ(frame.width, 4500);
-            ASSERT_EQ(frame.height, 3000);
-            ASSERT_EQ(frame.top, (c.height - 3000) / 2);
-            ASSERT_EQ(frame.picture, form1.Image1(2).Picture().Name());
-        }
-        // The advance puts the new picture in the middle and hides the incoming one.
-        EXPECT_EQ(form1.Image2.Left(), (c.width - 4500) / 2);
-        EXPECT_EQ(form1.Image2.Picture(), form1.Image1(2).Picture());
-        EXPECT_FALSE(form1.Image3.Visible());
-        EXPECT_EQ(CurrentIndex, 1);
+}
+
+TEST_P(SlideInScreenTest, SlidesThenPushes) {
+    const ScreenCase& c = GetParam();
+    Begin(c.width, c.height);
+    const float current_start = form1.Image2.Left();
+    SlideInTransition();
+    const auto incoming = Frames("Image3");
+    EXPECT_EQ(Passes(), c.phases.slide_passes + c.phases.push_passes);
+    ExpectPhases(incoming, Frames("Image2"), current_start, c.phases);
+    for (const auto& frame : incoming) {
+        ASSERT_TRUE(frame.visible);
+        ASSERT_FALSE(frame.stretch);
+        ASSERT_EQ(frame.width, 4500);
+        ASSERT_EQ(frame.height, 3000);
+        ASSERT_EQ(frame.top, (c.height - 3000) / 2);
+        ASSERT_EQ(frame.picture, form1.Image1(2).Picture().Name());
     }
+    // The advance puts the new picture in the middle and hides the incoming one.
+    EXPECT_EQ(form1.Image2.Left(), (c.width - 4500) / 2);
+    EXPECT_EQ(form1.Image2.Picture(), form1.Image1(2).Picture());
+    EXPECT_FALSE(form1.Image3.Visible());
+    EXPECT_EQ(CurrentIndex, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SlideInScreenTest, ::testing::ValuesIn(ScreenCases()),
+                         ScreenName);
 
 TEST_F(SlideInTest, TheSlideBoundRoundsItsHalfToEven) {
     // The current picture's right edge at 12472.5: the slide's last pass writes 12472; rounding
